The axis property tests leave parts of the contract unchecked. Caption, colour, tick and label-text setters have no test of what they pass to the scale helper. StoreRange, which must skip the range rules and the notification, has none either. Some existing cases also prove too little: a refusal of Logarithmic is never contrasted with an acceptance on the same range, and Assign is checked for only some of the values it copies. Please cover these, along with the loading order, the handler's view of a moved range, in-range decimals, per-orientation offsets and whole-font assignment. Existing checks must stay.

These tests are the executable description of the axis properties, so I ask of each case which wrong implementation would still pass it. Several would pass today. The work stays in the tests, and every expected value has to follow from the documented contract of the setters or from checks that already stand here.

The largest gap is the group of plain setters: the caption with its offsets, alignment and anchor, the scale colour, the minimum tick count, short ticks, the label template and the user tick texts. The chart hands these to the scale helper as one TScaleSettings value. A setter that writes the wrong field would therefore show up as a wrongly drawn axis, with no failing test to point at it.

I want one table for that group and not ten small tests. Each entry assigns a value to a local TScaleSettings and passes the same value to the matching setter. After each entry, the whole ScaleSettings() is compared with the local copy through its own operator==. Comparing the whole value catches a missing store and also a setter that disturbs a neighbouring field, which a check of the single getter would miss.

The table resets changes before each entry and expects exactly one notification, because setters are documented to end by raising OnChange. I leave SetLabelType out of the table. It can also adjust Logarithmic and the decimals, so it may notify differently, and I do not want to fix a count that nothing here establishes. Visible is checked after the loop, since it belongs to the chart: setting it must notify once and leave the scale settings as they were.

NewValues checks a number of starting values one by one but says nothing of the caption offsets, the colour or the texts. The stand-alone scale defaults to a range of 0..100 and caption offsets of 4, while a layer's axis starts on 0..1 with offsets of 0. Building the expected TScaleSettings from its defaults and overriding just those three fields states that difference directly. The centre of the new range, 0.5, and the zero ScalePos go beside it.

For the range setters, a count of notifications does not tell when the notification arrives. A handler that repaints in the middle of an update could see one end moved and the other not. The new case records both ends inside OnChange. Starting from 0..1, SetMinRange(2) must show the handler -0.5..1.5. SetRangeLow(1) is then only 0.5 from the high end, so the handler must see 1..3. SetRangeHigh(2) must show it 0..2. If the notification came before the other end moved, the second entry would read 1..1.5 and the comparison would fail.

The reversed range case gains two small checks. After SetRangeLow(5) on 0..1 the ends are 5 and 1, so Center() is 3 whichever way round they lie, and the setter has notified once.

On the logarithmic axis, the present lines show that 0 and -5 are ignored and that five notifications were sent. A setter that ignored any new low end while the axis is logarithmic would pass just as well. Setting the low end to 0.5 has to be taken, which rules that out. Switching back to linear and setting 0 again has to be taken too, which shows that the refusal belongs to the mode and does not outlast it.

The refusal test has a similar hole. On 1..10 with ftDateTime labels it expects Logarithmic to stay false, but nothing there shows that 1..10 would be accepted otherwise. With the labels back on ftNum, the same call on the same range must now succeed, so the label type is established as the reason. The comment above the test has to mention this second half.

Loading deserves a case of its own, because a layout assigns Logarithmic before the ranges. The test follows that order on a fresh object: it turns the mode on while the range is still 0..1, sets 10..1000 and then clears NotYetLoaded. The mode and both ends must survive that last step. I set the high end first, so that the range is not reversed on the way.

StoreRange is the deliberate way round the rules, so its test asserts the opposite of the setter tests. StoreRange(5, 5) must leave both ends at 5 although MinRange is 1e-10, whereas SetRangeLow on the same value would push the high end away. On a logarithmic axis StoreRange(0, 10) must store the 0 and leave Logarithmic true, and neither call may notify. If someone later routes it through the checked setters, this case fails at once.

Two cases need only sharper inputs. DecPlaces is tried with 20 and -7, which become 12 and -3, so an implementation that always jumped to one of the limits would pass; a loop over -3..12 expects each value back unchanged. The offset test shows that a horizontal type reads 0 after 50 was stored for a vertical one, but not that both values persist. Storing 7 while the type is sctXT, then reading 50 under sctYL and 7 under sctXB, shows two separate offsets.

The font test covers a height change only. Style and colour changes are added, and so is SetFont, because it goes through TFont::Assign, which notifies once if anything differs. A font that differs in several respects must raise the count by exactly one, and assigning the same font again must leave the count alone. That matters because each notification probably costs the chart a repaint.

For Assign, I extend the existing source object with a MinRange of 4, a logarithmic axis, visibility and an offset of 30, and I compare the complete scale settings afterwards. The source is still loading, so it may be logarithmic on a range that starts at 0. Finally, a font change on the receiver must notify again and leave the source's height at -20. This shows that the silence ends with the copy and that the two objects do not share a font. I leave out whether a date format change reaches this handler, since the contract does not settle that clearly enough to fix in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis property objects: their starting values, how the range setters keep the two ends
  * at least MinRange apart, which values the setters refuse, how Logarithmic depends on the range,
- * the label type and the loading state, how the location sets the scale type, and what Assign
- * copies. The fixture makes props a loaded object and counts its OnChange calls. Most tests
+ * the label type and the loading state, how the location sets the scale type, what StoreRange
+ * bypasses, which settings reach the scale helper, and what Assign copies. The fixture makes
+ * props a loaded object and counts its OnChange calls. Most tests
  * therefore check both the stored values and the number of notifications a setter sent.
  */
 #include "controls/chart/PLX_ScaleProps.h"
@@ -44,6 +45,14 @@
   EXPECT_EQ(props.ScaleLocation(), slBottom);
   EXPECT_EQ(props.ScaleType(), sctXT);
   EXPECT_TRUE(v.NotYetLoaded());
+  EXPECT_EQ(v.ScalePos(), 0);
+  EXPECT_EQ(v.Center(), 0.5);
+  // The defaults of a stand-alone scale, except for the range and the caption's offsets.
+  TScaleSettings expected;
+  expected.RangeHigh = 1.0;
+  expected.CaptionPosX = 0;
+  expected.CaptionPosY = 0;
+  EXPECT_TRUE(v.ScaleSettings() == expected);
 }
 
 // From 0..1, a high end of 1e-11 lies closer to low 0 than MinRange 1e-10, so low moves to 1e-11 -
@@ -57,10 +66,24 @@
   EXPECT_EQ(changes, 2);
 }
 
+// MinRange 2 widens 0..1 to -0.5..1.5. Low 1 then pushes high to 1 + 2 = 3, and high 2 pushes low
+// to 2 - 2 = 0. The handler must never see one end moved without the other.
+TEST_F(ScalePropsTest, HandlerSeesBothEndsInTheirFinalPlace) {
+  std::vector<std::pair<double, double>> seen;
+  props.OnChange = [&](TObject*) { seen.emplace_back(props.RangeLow(), props.RangeHigh()); };
+  props.SetMinRange(2);
+  props.SetRangeLow(1);
+  props.SetRangeHigh(2);
+  const std::vector<std::pair<double, double>> expected{{-0.5, 1.5}, {1.0, 3.0}, {0.0, 2.0}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ScalePropsTest, ReversedRangeIsAccepted) {
   props.SetRangeLow(5);
   EXPECT_EQ(props.RangeLow(), 5);
   EXPECT_EQ(props.RangeHigh(), 1);
+  EXPECT_EQ(props.Center(), 3);
+  EXPECT_EQ(changes, 1);
 }
 
 // The first SetRangeLow(1) meets high 1 and pushes it up by 1e-10 before 1000 replaces it.
@@ -74,6 +97,12 @@
   props.SetRangeHigh(-5);
   EXPECT_EQ(props.RangeHigh(), 1000);
   EXPECT_EQ(changes, 5);  // notified whether taken or not
+  props.SetRangeLow(0.5);  // positive: taken
+  EXPECT_EQ(props.RangeLow(), 0.5);
+  props.SetLogarithmic(false);
+  EXPECT_FALSE(props.Logarithmic());
+  props.SetRangeLow(0);  // a linear axis takes it
+  EXPECT_EQ(props.RangeLow(), 0);
 }
 
 // Range 1..2 has centre 1.5, so MinRange 4 gives 1.5 - 2 .. 1.5 + 2 = -0.5..3.5. Setting high
@@ -134,8 +163,26 @@
   EXPECT_LT(props.RangeLow(), -1e7);
 }
 
+// StoreRange applies none of the setters' rules: equal ends stay equal, and a logarithmic axis
+// takes an end at zero and stays logarithmic.
+TEST_F(ScalePropsTest, StoreRangeBypassesTheRulesAndTheHandler) {
+  props.StoreRange(5, 5);
+  EXPECT_EQ(props.RangeLow(), 5);
+  EXPECT_EQ(props.RangeHigh(), 5);
+  EXPECT_EQ(changes, 0);
+  props.StoreRange(1, 1000);
+  props.SetLogarithmic(true);
+  ASSERT_TRUE(props.Logarithmic());
+  changes = 0;
+  props.StoreRange(0, 10);
+  EXPECT_EQ(props.RangeLow(), 0);
+  EXPECT_EQ(props.RangeHigh(), 10);
+  EXPECT_TRUE(props.Logarithmic());
+  EXPECT_EQ(changes, 0);
+}
+
 // The fixture's range 0..1 reaches zero, so the switch is refused, yet it still notifies once. On
-// 1..10 the switch is still refused while the labels are ftDateTime.
+// 1..10 the switch is still refused while the labels are ftDateTime, and accepted with ftNum.
 TEST_F(ScalePropsTest, LogarithmicIsRefusedForRangesReachingZeroOnceLoaded) {
   props.SetLogarithmic(true);  // range 0..1
   EXPECT_FALSE(props.Logarithmic());
@@ -148,6 +195,21 @@
   props.SetLabelType(ftDateTime);
   props.SetLogarithmic(true);
   EXPECT_FALSE(props.Logarithmic());
+  props.SetLabelType(ftNum);
+  props.SetLogarithmic(true);
+  EXPECT_TRUE(props.Logarithmic());
+}
+
+// A layout assigns Logarithmic before the ranges, so the mode is on while the range is still 0..1.
+TEST_F(ScalePropsTest, LogarithmicSetBeforeTheRangesSurvivesTheEndOfLoading) {
+  TScalePropsHoriz loading;
+  loading.SetLogarithmic(true);
+  loading.SetRangeHigh(1000);
+  loading.SetRangeLow(10);
+  loading.SetNotYetLoaded(false);
+  EXPECT_TRUE(loading.Logarithmic());
+  EXPECT_EQ(loading.RangeLow(), 10);
+  EXPECT_EQ(loading.RangeHigh(), 1000);
 }
 
 TEST_F(ScalePropsTest, LabelTypeAdjustsLogarithmicAndDecimals) {
@@ -165,6 +227,10 @@
   EXPECT_EQ(props.DecPlaces(), 12);
   props.SetDecPlaces(-7);
   EXPECT_EQ(props.DecPlaces(), -3);
+  for (int places = -3; places <= 12; ++places) {
+    props.SetDecPlaces(places);
+    EXPECT_EQ(props.DecPlaces(), places);
+  }
 }
 
 // The location sets the type, with names as the code has them: top gives sctXB, right gives sctYL
@@ -182,10 +248,59 @@
   v.SetScalePos(50);
   v.SetScaleType(sctXT);  // a horizontal type reads the other offset
   EXPECT_EQ(v.ScalePos(), 0);
+  v.SetScalePos(7);
+  v.SetScaleType(sctYL);  // each orientation keeps its own offset
+  EXPECT_EQ(v.ScalePos(), 50);
+  v.SetScaleType(sctXB);
+  EXPECT_EQ(v.ScalePos(), 7);
+  EXPECT_EQ(v.ScaleLocation(), slLeft);  // the type leaves the location alone
 }
 
 TEST_F(ScalePropsTest, FontChangesNotify) {
   props.Font().SetHeight(-16);
+  EXPECT_EQ(changes, 1);
+  props.Font().SetStyle(fsBold);
+  props.Font().SetColor(clRed);
+  EXPECT_EQ(changes, 3);
+  // A whole font notifies once however much differs, and not at all when nothing does.
+  TFont font;
+  font.SetHeight(-20);
+  font.SetStyle(fsItalic);
+  props.SetFont(font);
+  EXPECT_TRUE(props.Font().SameLook(font));
+  EXPECT_EQ(changes, 4);
+  props.SetFont(font);
+  EXPECT_EQ(changes, 4);
+}
+
+// Each entry gives the setter and the expected settings the same value. Comparing the settings
+// whole also shows that the setter left the other ones alone.
+TEST_F(ScalePropsTest, CaptionTickAndTextSettersReachTheScaleSettings) {
+  using Setter = std::function<void(TScaleProps&, TScaleSettings&)>;
+  const std::vector<std::pair<const char*, Setter>> setters{
+      {"Caption", [](auto& p, auto& s) { p.SetCaption(s.Caption = u"Hz"); }},
+      {"CaptionPosX", [](auto& p, auto& s) { p.SetCaptionPosX(s.CaptionPosX = 7); }},
+      {"CaptionPosY", [](auto& p, auto& s) { p.SetCaptionPosY(s.CaptionPosY = 9); }},
+      {"CaptionAlignment",
+       [](auto& p, auto& s) { p.SetCaptionAlignment(s.CaptionAlignment = taRightJustify); }},
+      {"CaptionAnchor",
+       [](auto& p, auto& s) { p.SetCaptionAnchor(s.CaptionAnchor = uaSclCenter); }},
+      {"ColorScale", [](auto& p, auto& s) { p.SetColorScale(s.ColorScale = clBlue); }},
+      {"MinTicks", [](auto& p, auto& s) { p.SetMinTicks(s.MinTicks = 5); }},
+      {"ShortTicks", [](auto& p, auto& s) { p.SetShortTicks(s.ShortTicks = false); }},
+      {"ScaleInscript", [](auto& p, auto& s) { p.SetScaleInscript(s.ScaleInscript = u"& V"); }},
+      {"UserTickText", [](auto& p, auto& s) { p.SetUserTickText(s.UserTickText = u"low|high"); }}};
+  TScaleSettings expected = props.ScaleSettings();
+  for (const auto& [name, set] : setters) {
+    changes = 0;
+    set(props, expected);
+    EXPECT_TRUE(props.ScaleSettings() == expected) << name;
+    EXPECT_EQ(changes, 1) << name;
+  }
+  changes = 0;
+  props.SetVisible(true);  // the chart's own, not among the scale settings
+  EXPECT_TRUE(props.Visible());
+  EXPECT_TRUE(props.ScaleSettings() == expected);
   EXPECT_EQ(changes, 1);
 }
 
@@ -195,6 +310,10 @@
   TScalePropsHoriz source;
   source.SetCaption(u"Hz");
   source.SetRangeHigh(50);
+  source.SetMinRange(4);
+  source.SetLogarithmic(true);  // still loading: accepted on 0..50
+  source.SetVisible(true);
+  source.SetScalePos(30);
   source.SetScaleLocation(slTop);
   source.Font().SetHeight(-20);
   source.DateFormat().SetYearLength(ylYY);
@@ -208,6 +327,14 @@
   EXPECT_EQ(props.DateFormat().YearLength(), ylYY);
   EXPECT_TRUE(props.NotYetLoaded());
   EXPECT_TRUE(props.OnChange);
+  EXPECT_TRUE(props.ScaleSettings() == source.ScaleSettings());
+  EXPECT_EQ(props.MinRange(), 4);
+  EXPECT_TRUE(props.Visible());
+  EXPECT_EQ(props.ScalePos(), 30);
+  // The font is a copy, and its changes notify again once Assign is done.
+  props.Font().SetHeight(-16);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(source.Font().Height(), -20);
 }
 
 }  // namespace
